The row search slows to a crawl, or never returns, when its stride is a tiny fraction of a pixel. With a start column far left of the picture, constructing a `RowSearch` can take billions of additions, and each row then reads the same pixel column again and again. A stride too small to move the column value hangs for good.

Please support such very fine strides at a reasonable cost. The column reported must stay exactly the one that repeated addition yields, and a search whose column value can no longer advance should find nothing further. For very fine strides, `samplesRead()` should count just the reads actually made; ordinary fractional strides keep their current counts.

The cost of a very fine stride comes from two loops. The constructor of `RowSearch` adds `stride_` to `firstInside_` until it reaches -0.5 or passes `x3_`. The row loop starts at `firstInside_`, rounds `x` to a pixel column, reads that column in both frames and adds `stride_` again. Both loops need a number of additions proportional to the distance divided by the stride, and nothing limits how small a positive stride may be.

Take `x0` = -32768, `x3` = 319 and a stride of 2^-20. The constructor performs 34,359,214,080 additions before it arrives at -0.5. With `x0` = 0 and the same stride, the row loop reads column 0 for every value from 0 to 0.5 inclusive, because 0.5 rounds to the even neighbour 0. That is 524,289 reads of one pixel pair, all with the same answer, before column 1 is looked at.

A smaller stride is worse than slow. Around -30000 neighbouring doubles are 2^-38 apart, about 3.6e-12, so adding 1e-13 rounds back to -30000. The constructor's loop condition then stays true forever. The row loop has the same flaw: starting at 300 with a stride of 1e-15, `x` never moves, and column 300 is read endlessly unless it differs.

The obvious shortcut is to compute `x0 + n * stride` directly, but the constructor's comment rules it out: the counted values depend on every addition before them. For a stride such as 0.001 each sum is rounded, and a direct product would miss the accumulated rounding. The search returns `x` itself, so a caller would get a slightly different column. Clamping the stride to some minimum would change the reported column too. I want the same values, only reached faster.

That is possible because doubles are evenly spaced between two consecutive powers of two. While `x` stays inside such a range, adding the same stride moves it by the same rounded step each time. I can measure that step once as `next - x` and take a whole run of additions as `additions * step`. Both factors are small enough that the product and the sum are exact, since the step is a multiple of the local spacing and the run ends inside the range. For a negative `x` the range ends at the power of two it passes on its way to zero. At zero there is no run, so the helper makes a single addition.

Two details decide whether the jump is exact. The first is the end of the run: I stop two steps short of the nearer of the range end and the bound, which absorbs the rounding of the division and keeps the last combined addition inside the range. Plain additions cover the rest. The second is a stride that falls exactly halfway between two multiples of the spacing. Ties round to even, so the first addition can move `x` by a different amount from those after it. Comparing two successive steps detects this, and if they differ the helper makes one ordinary addition and tries again.

When an addition leaves `x` unchanged, the helper returns infinity. In the constructor this makes `firstInside_` larger than any `x3_`, so the loop over a row ends before its first read. In the row loop it ends the search after the column already read. Returning infinity fits the existing `x <= x3_` condition and needs no extra state. The constructor no longer has to compare with `x3_`: an integer `x3_` below zero is already less than -0.5, so a value that has reached -0.5 still fails the row condition.

In the row loop, one read settles a column for all samples that round to it, so the next interesting value is the first one at or above `column + 0.5`. With stride 2^-20 from 0, the loop reads column 0 at 0 and again at 0.5, then column 1 at 0.5 + 2^-20, and reaches column 2 at 1.5. If column 2 is the first to differ, 1.5 is returned, just as it is today. The second read at an exact half is harmless, so I do not special-case even columns.

Skipping reads lowers `samplesRead()`, which a caller may well use to pace its work. I therefore skip only below a stride of 1/128 and leave coarser fractional strides reading every sample. At 1/128 a picture 320 columns wide costs roughly 41,000 reads per row, which is still affordable. Below that, the count reflects the reads that really happen.

A test should compare the returned column with a plain addition loop, bit for bit, for strides such as 0.001 and 0.3 from a negative start, including one that crosses several powers of two. It should also check that -30000 with stride 1e-13 and 300 with stride 1e-15 both return with no column on equal frames, and that `samplesRead()` for a stride of 0.5 is the same as before.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vornix::engine {
 
 namespace {
+
+// Under a finer stride than this a pixel column is not read again for every sample that falls on it.
+constexpr double kFinestReadStride = 1.0 / 128;
 
 constexpr int kWindow = 21;           // a column and the 20 to its right
 constexpr int kFewestFlags = 2;       // a lone flagged column is noise
@@ -19,14 +23,40 @@
 
 bool fingerWide(int count) { return count >= kFewestFlags && count <= kMostFlags; }
 
+// Where the even spacing of the doubles around x ends on the way up: the next power of two above
+// a positive x, or the one a negative x passes on its way to zero. At zero it ends at once.
+double evenSpacingEnd(double x) {
+  if (x > 0) return std::ldexp(1.0, std::ilogb(x) + 1);
+  if (x < 0) return -std::ldexp(1.0, std::ilogb(x));
+  return x;
+}
+
+// The first value at or above bound that a counted loop standing at x reaches by adding stride
+// at least once; infinity if the additions stop moving it before that. Where the doubles are
+// evenly spaced, every addition moves x by the same rounded step, so a run of additions is taken
+// at once and lands on exactly the value that the single additions reach.
+double countOnTo(double x, double stride, double bound) {
+  do {
+    const double next = x + stride;
+    if (next == x) return std::numeric_limits<double>::infinity();
+    const double step = next - x;
+    // Two steps short of the end, so that no addition of the run rounds beyond it.
+    const double additions = std::floor((std::min(evenSpacingEnd(x), bound) - x) / step) - 2;
+    // A stride halfway between two spacings rounds to even: its first step may differ from the rest.
+    const bool sameStepAgain = (next + stride) - next == step;
+    x = additions > 1 && sameStepAgain ? x + additions * step : next;
+  } while (x < bound);
+  return x;
+}
+
 }  // namespace
 
 RowSearch::RowSearch(int x0, int x3, double stride, int threshold)
     : x0_(x0), x3_(x3), stride_(stride), threshold_(threshold), firstInside_(x0) {
   // A column value below -0.5 reads a negative pixel column. The values the loop counts depend
-  // on every addition before them, so the way in is stepped once here rather than on every row.
-  if (stride_ > 0)
-    while (firstInside_ < -0.5 && firstInside_ <= x3_) firstInside_ += stride_;
+  // on every addition before them, so the way in is counted once here rather than on every row.
+  // A stride too small to move the value never gets inside: infinity, beyond every x3.
+  if (stride_ > 0 && firstInside_ < -0.5) firstInside_ = countOnTo(firstInside_, stride_, -0.5);
 }
 
 bool RowSearch::rowCanDiffer(const FrameView& current, const FrameView& reference, long long y) const {
@@ -48,12 +78,16 @@
   if (threshold_ < 0) return x0_ <= x3_ && differs(x0_) ? std::optional<double>(x0_) : std::nullopt;
 
   // A fractional stride steps by repeated addition, as a counted loop does; only the columns of
-  // the frames are read.
+  // the frames are read. A very fine stride puts many samples on one column: a read settles it
+  // for all of them, and the loop counts on to where the next column begins.
+  const bool veryFine = stride_ < kFinestReadStride;
   const int width = std::max(current.width(), reference.width());
-  for (double x = firstInside_; x <= x3_; x += stride_) {
+  double x = firstInside_;
+  while (x <= x3_) {
     const int column = static_cast<int>(roundHalfEven(x));
     if (column >= width) break;
     if (differs(column)) return x;
+    x = veryFine ? countOnTo(x, stride_, column + 0.5) : x + stride_;
   }
   return std::nullopt;
 }
